When the disk fills up while a log line is being written, the log file can keep just the first part of that line, possibly cut in the middle of a UTF-8 character. The next line that fits is then joined straight onto the fragment, so two entries read as one. A log whose UTF-8 mark could not be written completely is likewise left behind as a stub. We want a line that cannot be stored completely to be dropped without a trace, and no stub to remain after a failed start. Normal logging must stay as it is.

The weak spot is the condition in Write that decides whether a line went in. It seeks to the end, calls FileWrite and treats any result above zero as success. FileWrite returns a std::int64_t and takes the size in the same type, so the result is most naturally the number of bytes stored, and a count below text.size() is possible. The present condition cannot tell such a short count from a complete write: it flushes the fragment and moves on.

Take a log of 4000 bytes, a line of 80 bytes and room for only 30 more. If FileWrite stores 30 bytes and returns 30, then 30 > 0 holds, the buffers are flushed and the file stands at 4030 bytes with no line end after the fragment. Once space is free again, a following line of 50 bytes is written from offset 4030, and a reader sees one garbled entry. Because the text is UTF-8, byte 30 can also fall inside a multi-byte character, which leaves an invalid sequence in a file that announces itself as UTF-8.

I want each line to be all or nothing, so I add a small helper, AppendWhole, to the anonymous namespace. It moves to the end with SetFilePointerEx, which also reports the position where the line starts. It then calls FileWrite for whatever remains until everything is stored or a call returns zero or less. If bytes are still missing at that point, it seeks back to the start position and calls SetEndOfFile. In the example, the first call stores 30 bytes, the second stores none, the file is cut back to 4000 bytes, and the 50-byte line later begins at 4000 and ends at 4050.

The loop is there because a short count alone does not prove that the rest cannot be stored. Merely replacing the > 0 comparison with an equality test would skip the flush but leave the fragment where it is. Closing the handle on failure would be worse, since creation uses CREATE_ALWAYS, so the next line would wipe everything logged so far. Cutting the file back keeps both the handle and the earlier lines. Starting the next line with an extra line break would keep the fragment readable, but it needs state that survives between calls and does nothing for the split character.

Cutting a file is only safe if the bytes after the start position belong to this line. The handle is opened with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE, so no other process should be writing to the file meanwhile, and Write holds lock_ for the whole operation. A process reading the log may briefly see the partial line before it disappears, which I accept. The cut itself can fail too. In that case the fragment stays, as it does today, and there is nothing better to do from inside a log target.

CreateLocked has the same problem on a smaller scale. It does check that all three bytes of the mark were written, but on failure it only closes the handle. If one byte goes in, a file holding just 0xEF remains, and if none do, an empty file remains. Write makes a second attempt, and when that fails in the same way the stub is what the user finds. I delete the file right after closing it, using DeleteFileForced, and still return false. Whatever an earlier run had stored there is already gone by then, because CREATE_ALWAYS empties the file on opening, so the deletion loses nothing more.

For ordinary logging nothing changes. A complete write ends the loop after one pass, AppendWhole returns true, and FlushFileBuffers runs as before. An empty text never reaches the helper, because Write returns early for it. If the seek fails, the line is dropped, just as it is now.

A test should pin down the normal case first: two lines written in sequence give the mark followed by exactly those bytes. The failure case needs a limit on the file size or a very small volume. There, a line that does not fit should leave the size unchanged, and a shorter one that fits should follow directly after the last complete line. A limit below three bytes should leave no file at the path.

@@ -2,7 +2,8 @@
  * Writes log lines to a file that is opened lazily: Open only settles the path, and the first
  * Write creates the file. The path, handle and suffix flag share lock_. Lines arrive with the
  * logger's lock already held, so lock_ is taken second, and the constructor and destructor do not
- * hold it when they call the logger.
+ * hold it when they call the logger. A line goes into the file whole or is dropped: when a write
+ * stops halfway, the part already stored is cut off again.
  */
 #include "core/runtime/LogTargetFile.h"
 
@@ -20,6 +21,28 @@
   if (!GetTempFolder(temp)) return false;
   PathAppend(temp, path, u"qelpid");
   return FileExists(path);
+}
+
+// Appends the whole line or nothing; true when all of it is stored. The handle does not share
+// writing, so the bytes after the start position are this line's own and can be cut off safely.
+bool AppendWhole(HANDLE h, const std::string& line) {
+  LARGE_INTEGER zero, start;
+  zero.QuadPart = 0;
+  start.QuadPart = 0;
+  if (!SetFilePointerEx(h, zero, &start, FILE_END)) return false;
+  const std::int64_t size = static_cast<std::int64_t>(line.size());
+  std::int64_t done = 0;
+  // A short count does not prove that the rest cannot be stored, so it is tried as well.
+  while (done < size) {
+    const std::int64_t stored = FileWrite(h, line.data() + done, size - done);
+    if (stored <= 0) break;
+    done += stored;
+  }
+  if (done == size) return true;
+  // Without the cut the next line would continue the fragment, which may also end inside a UTF-8
+  // character.
+  if (FileSeek(h, start.QuadPart, FILE_BEGIN)) SetEndOfFile(h);
+  return false;
 }
 
 }  // namespace
@@ -107,6 +130,8 @@
   DWORD written = 0;
   if (!WriteFile(h, kBom, 3, &written, nullptr) || written != 3) {
     CloseHandle(h);
+    // CREATE_ALWAYS has already emptied the file, so only a stub with part of the mark is lost.
+    DeleteFileForced(path_);
     return false;
   }
   // Stored only after the mark is written, so a non-null file_ means a file that is ready for
@@ -125,8 +150,9 @@
     CreateLocked();
   }
   if (!file_) return;
-  if (FileSeek(file_, 0, FILE_END) && FileWrite(file_, text.data(), static_cast<std::int64_t>(text.size())) > 0)
-    FlushFileBuffers(file_);
+  // A line that does not fit is dropped. The handle stays open, because creating the file again
+  // would empty it, and the next line is tried at the same position.
+  if (AppendWhole(file_, text)) FlushFileBuffers(file_);
 }
 
 // Keeps the path, so the next line creates the file anew and replaces what it held.
